Listing an author's works goes wrong for unusual arguments. An author id containing a character such as "/" or "=" is garbled in the request, so the service is asked about somebody else. A blank id can be reported as a service without author lists. A negative offset, a limit below one or a huge offset can yield a next offset that repeats works, stands still or overflows. Wanted: ids arrive intact apart from surrounding white space, a blank id is refused with its own message, out-of-range values are moved into range, and a slice without an author id carries the requested one, so that paging can continue.

The weak spot is `authorWorks()`, which takes an author id, an offset and a limit, and trusts all three. It formats them into a path with a chain of `QString::arg()` calls, sends the request, decodes a `PixivAuthorWorks` and raises `nextOffset` to at least `offset + limit`. For a numeric id and a sensible range this is right. For other arguments the path or the next offset comes out wrong, mostly without any error that points at the cause.

The least obvious fault is in the path. The id is percent-encoded first and then put in place of `%1`, and only afterwards do two more `arg()` calls look for `%2` and `%3`. Each call replaces every occurrence of the lowest-numbered marker in the whole string, including text that came in with the id. Percent-encoding turns "/" into `%2F` and "=" into `%3D`, and `arg()` reads the start of these as markers 2 and 3, because the letter after the digit ends the number.

Take the id "12/3" with offset 0 and limit 48. After the first `arg()` the path holds `12%2F3`, and the second call writes the offset into both places. The request goes to `/api/pixiv/users/120F3/works?offset=0&limit=48`, which names a different author. With offset 48 the same id becomes `1248F3`, so the author even changes from one slice to the next. An id "a=b" suffers in the same way from the limit and arrives as `a48Db`.

A multi-argument `arg()` call would replace all markers in one pass and would also cure this, but it takes strings, so both numbers would need converting first. I prefer to keep the encoded id away from `arg()` altogether: `authorWorksPath()` joins the id by concatenation and formats only the query, whose text contains nothing but its own two markers. For "12/3" the path is then `/api/pixiv/users/12%2F3/works?offset=0&limit=48`. `ApiClient` probably leaves the escape as it stands when it builds the full URL, but that still has to be checked.

The blank id is a different problem. It gives `/api/pixiv/users//works`, an address that a service will probably answer with a plain 404. The `catch` block translates a 404 without the code `USER_NOT_FOUND` into `kNoAuthorWorks`, so the user would read that the service does not support author lists, although the request simply named nobody. The translation itself is sound for the old services it was written for, so I leave its condition alone and keep the blank id from reaching it.

The refusal is an `ApiException` with a sentence of its own, because that is the type this function already throws and its message is meant for the user. It is thrown inside the coroutine, so it arrives through the awaited task like the other failures here. The sentence is a constant in the unnamed namespace, since a public one would need a declaration in the header and no caller has to compare against it.

I trim the id before testing it, and the trimmed text is also what goes into the path. White space around an id is hardly ever part of it, and sending " 7 " as `%207%20` can only look up something that does not exist. Characters inside the id are left to the encoding. I do not insist on digits, because the format of ids is for the service to judge, and a rule here could reject one that it accepts.

The range has three faults of its own. With limit 0 the present `std::max` may return the offset unchanged, and `hasMore()`, which compares `nextOffset` with `total`, then stays true for ever. With offset -10 and limit 48 the lower bound for the next slice is 38, so if the service starts at 0 anyway, ten works are shown twice. With an offset near the largest `qint64`, the addition overflows, which is undefined behaviour for a signed type.

`worksRange()` deals with these in one place. It moves the offset to at least 0 and at most one below the largest `qint64`, and then the limit to at least 1 and at most what still fits behind that offset. Because the upper bound of the limit depends on the corrected offset, it can never fall below 1, which keeps the second `std::clamp` valid. `end()` is therefore always greater than the offset and never overflows. For offset -10 and limit 48 the request now asks for offset 0, and the next offset is at least 48.

Throwing for a bad range would be the stricter choice, but the user cannot do anything about an offset, and the nearest valid range still gives a usable slice. The corrected values have to serve both the path and the calculation of `nextOffset`; if only the path were corrected, the next slice would start from numbers that were never sent. That is why both take the same `WorksRange`.

I do not cap a large limit at `kAuthorWorksPage`. The command-line caller and probably the home screen pass that constant already, and a caller with a larger number today has it sent as given. Whether the service honours it is not something I can settle here, so lowering it silently would be a change of behaviour without a clear gain.

One gap shows up on the answer's side. The controller of the home screen asks for the next slice with `shown.authorId`, the id from the slice it already holds. If an answer leaves the author's id out and the decoder lets that pass, the field stays empty, and the next request would now be refused as blank. So when the decoded id is blank, the slice takes the id that was asked for. An id that the service does send is kept, even if it is spelled differently.

For ordinary arguments nothing moves. With offset 60 and limit 30 the range is unchanged, the path has the same text as before, and the next offset is still at least 90 when the answer reports 85, while a larger reported value still wins. The rethrow of other failures is untouched as well.

Tests should pin the request as the service receives it: "12/3" and "a=b" must arrive with their escapes, at offset 0 and at a later offset. A blank id must fail with its own message and send nothing. Limit 0 must give a next offset above the current one, offset -10 must behave like 0, and the largest `qint64` as offset must give a next offset of that same value without overflow. A last case should answer without an author id and expect the requested id in the slice.

@@ -4,6 +4,8 @@
  * the other calls go through the shared ApiClient with paths under /api. For most answers data()
  * first opens the envelope, then the model's fromJson() reads the payload inside decodeAnswer(),
  * which logs decoding failures. Errors reach the caller as exceptions from the awaited task.
+ * authorWorks() also puts its arguments in order before it sends anything: it refuses a blank author
+ * id and moves a range that no list can have to the nearest one that it can.
  */
 #include "data/velto_pid_repository.h"
 
@@ -16,6 +18,7 @@
 
 #include <QJsonArray>
 #include <algorithm>
+#include <limits>
 #include <QJsonDocument>
 
 namespace {
@@ -48,6 +51,41 @@
         qWarning("Unexpected answer to %s: %s", operation, qPrintable(error.detail()));
         throw;
     }
+}
+
+// The sentence for a request that names no author. Such a request is never sent.
+const QString kNoAuthorId = QStringLiteral("缺少作者 ID，无法获取作品列表");
+
+// The part of an author's works that one request asks for. Made by worksRange(), which sees to it
+// that end() neither overflows nor stays at offset.
+struct WorksRange {
+    qint64 offset = 0;
+    qint64 limit = 1;
+
+    // The first position after this part.
+    qint64 end() const { return offset + limit; }
+};
+
+// The range nearest to the wanted one that starts at 0 or later, holds at least one work and ends
+// within a qint64. Ranges that already meet this come back unchanged.
+WorksRange worksRange(qint64 offset, qint64 limit)
+{
+    constexpr qint64 kLast = std::numeric_limits<qint64>::max();
+    // One position is kept free behind the start, so the upper bound of the limit is never below 1.
+    const qint64 start = std::clamp<qint64>(offset, 0, kLast - 1);
+    const qint64 count = std::clamp<qint64>(limit, 1, kLast - start);
+    return {start, count};
+}
+
+// The path of one request for an author's works. The encoded id must not pass through
+// QString::arg() together with the numbers: "/" is encoded as "%2F" and "=" as "%3D", and arg()
+// would take the "%2" and "%3" in them for markers and write the offset or the limit into the id.
+QString authorWorksPath(const QString &authorId, const WorksRange &range)
+{
+    const QString encodedId = QString::fromLatin1(QUrl::toPercentEncoding(authorId));
+    const QString query =
+        QStringLiteral("?offset=%1&limit=%2").arg(range.offset).arg(range.limit);
+    return QStringLiteral("/api/pixiv/users/") + encodedId + QStringLiteral("/works") + query;
 }
 
 } // namespace
@@ -198,10 +236,14 @@
 
 QCoro::Task<PixivAuthorWorks> VeltoPidRepository::authorWorks(QString authorId, qint64 offset, qint64 limit)
 {
-    const QString path = QStringLiteral("/api/pixiv/users/%1/works?offset=%2&limit=%3")
-                             .arg(QString::fromLatin1(QUrl::toPercentEncoding(authorId)))
-                             .arg(offset)
-                             .arg(limit);
+    // White space around an id is no part of it; an id of nothing else names no author.
+    const QString id = authorId.trimmed();
+    if (id.isEmpty())
+        throw ApiException(kNoAuthorId);
+    // The request and the next offset below are both taken from this range, so that the next slice
+    // follows on what was really asked for.
+    const WorksRange range = worksRange(offset, limit);
+    const QString path = authorWorksPath(id, range);
     // Declared outside the try block because it is decoded after it; only the request itself is
     // covered by the translation of 404.
     QJsonObject answer;
@@ -209,7 +251,8 @@
         answer = co_await m_api.json(path);
     } catch (const ApiException &error) {
         // A service from before author lists answers its plain "no such address"; an author it does
-        // not know comes with a code of its own.
+        // not know comes with a code of its own. A blank id would probably get the plain answer from
+        // any service, which is why it is refused before the request.
         if (error.statusCode() == 404 && error.code() != QStringLiteral("USER_NOT_FOUND"))
             throw ApiException(kNoAuthorWorks, error.code(), 404);
         // Other failures, including a 404 with USER_NOT_FOUND, go on unchanged.
@@ -217,10 +260,16 @@
     }
     PixivAuthorWorks slice =
         decodeAnswer("/api/pixiv/users/works", [&] { return PixivAuthorWorks::fromJson(data(answer)); });
+    // Callers ask for the next slice with the id of this one, so an answer that names no author gets
+    // the id it was asked with. An id that the service sends is kept.
+    if (slice.authorId.trimmed().isEmpty())
+        slice.authorId = id;
     // Works Pixiv hides are left out of a slice: the next one starts after all that were asked for.
-    slice.nextOffset = std::max(slice.nextOffset, offset + limit);
+    // The end of the range lies past its start, so going from slice to slice always moves on.
+    slice.nextOffset = std::max(slice.nextOffset, range.end());
     // With offset 60 and limit 30 the next offset is at least 90, even if the answer reports 85; a
-    // larger reported value is kept.
+    // larger reported value is kept. With offset -10 and limit 48 the request starts at 0, and the
+    // next offset is at least 48.
     co_return slice;
 }
 
